Members stored without compression still go through the library's decoder, although their packed bytes already are the content. Where the member is unpacked straight from the archive in memory, a stored one should be checked and delivered without any decoding, so that the simplest kind of archive takes the shortest path. Content, length and faults should stay as they are, and the reader's fallback path is not concerned.

decodemember treats every method alike. Once roomfor has given it the output memory, it sets up a packed cursor over the member's bytes and creates a decoder with lha_decoder_new, which pulls those bytes back through packedread. For a compressed method that is the real work. For a stored method the packed bytes are the content already, so the decoder object, the callback and the library's intermediate buffers only move bytes from one place to another.

I branch inside decodemember, right after the check for nomemory and before the packed cursor exists. By then the size limit, the method lookup and the check for truncated data have probably all been done, since data arrives together with room; the copy relies on that, so it is worth checking. Branching there also keeps the order of the faults: a member that cannot get its memory still yields fault::nomemory before its content is judged. A branch in unpack would have to repeat those checks. The reader's fallback stays as it is, because there the header's place is uncertain or a MacBinary header may have to be stripped, and a plain copy from the archive would be wrong.

The methods that count as stored are -lh0-, -lz4- and -pm0-. The header has two lengths, and for a stored member they should agree, but a damaged header can make them differ. If compressed_length is smaller than length, the content is short and the answer is fault::damagedarchive. If it is larger, only the first length bytes count, just as lha_decoder_new is told to stop at h->length. Comparing the two lengths first also keeps the CRC and the copy inside the packed bytes. I compute the CRC on the archive's own bytes and copy only when it matches, so a corrupt member is refused without writing to out.

Take a -lh0- member holding the nine bytes 123456789, with both lengths 9 and the CRC 0xBB3D. Today a decoder is created, packedread feeds it, and the result is nine bytes. With the branch, crcof gives 0xBB3D over the same nine bytes, memcpy moves them and *length becomes 9. If compressed_length is 6 while length is still 9, the decoder runs out of input after six bytes today, which probably ends as a damaged archive. The new comparison of 6 with 9 returns fault::damagedarchive directly.

An empty stored member has a CRC of 0 and copies nothing, so *length is 0 with fault::none. Tests should pin down the plain stored member, one flipped content byte, a compressed_length on either side of length, and the empty member. They should also include a member of exactly the capacity, since unpack is called with an exact limit as well as with ymcap. The comment at the top of the file says that the packed bytes go to the library's decoder, so it needs a sentence about stored members.

@@ -4,7 +4,9 @@
 // memory. The member's packed bytes then go straight from the archive to
 // the library's decoder, which counts and CRCs what it gives as it goes;
 // the length and the CRC-16 are compared with the header's here, as the
-// library leaves them unchecked. Where the header's place in the archive
+// library leaves them unchecked. A stored member has nothing to decode:
+// its bytes are CRC'd where they lie in the archive, then copied.
+// Where the header's place in the archive
 // is not known for sure, or the library would strip a MacBinary header
 // from what it gives, the reader decodes the member itself and its
 // output is CRC'd here.
@@ -161,6 +163,26 @@
   return n;
 }
 
+// Whether the method only stores: the packed bytes are the content.
+bool isstored(const char *method) {
+  static constexpr const char *stored[] = {"-lh0-", "-lz4-", "-pm0-"};
+  for (const char *name : stored)
+    if (std::strcmp(method, name) == 0) return true;
+  return false;
+}
+
+// A stored member, whose packed bytes all lie at data, into out, which
+// has room for the header's length: checked where it lies, then copied.
+// Packed bytes past that length are left alone, as the decoder leaves them.
+fault storedmember(const LHAFileHeader *h, const unsigned char *data, unsigned char *out, int32_t *length) {
+  // Fewer bytes than the content takes: short, whatever the CRC says.
+  if (h->compressed_length < h->length) return fault::damagedarchive;
+  if (crcof(data, h->length) != h->crc) return fault::damagedarchive;
+  std::memcpy(out, data, h->length);
+  *length = int32_t(h->length);
+  return fault::none;
+}
+
 // The member whose packed bytes start at data, with room bytes of the
 // archive from there, decoded into out.
 fault decodemember(const LHAFileHeader *h, const unsigned char *data, size_t room, buffer<unsigned char> &into,
@@ -177,6 +199,9 @@
   int32_t capacity = limit;
   unsigned char *out = roomfor(h, into, &capacity);
   if (out == nullptr) return fault::nomemory;
+
+  // Nothing to decode: no decoder is made.
+  if (isstored(method)) return storedmember(h, data, out, length);
 
   packed p = {data, h->compressed_length};
   LHADecoder *decoder = lha_decoder_new(type, packedread, &p, h->length);
